SetColor, MoveCursor, CursorLeft and CursorRight send broken codes when an argument is out of range. Under ANSI a cursor count of 0 or below, or one past 16 bits, yields a zero or negative number in the sequence, and MoveCursor has the same trouble with its positions. Under AVATAR a large position wraps to an unrelated one, and a colour above 15 changes the other half of the attribute. In plain text, a column past the window's right edge sends excess spaces. Colours outside 0 to 15 and counts below 1 should send nothing, while unusable positions and oversized counts should go to the nearest usable value. Valid arguments must send what they send today.

These functions turn plain int arguments into bytes for the caller's terminal, and none of them checks first whether the target language can express the value. An argument out of range therefore does not fail visibly. It becomes a well-formed but wrong AVATAR code, or an ANSI sequence with a number that makes no sense. Either way the caller's screen can end up in a state that the program did not ask for.

The ANSI side goes wrong through NumText, which casts to std::int16_t before it formats. Its own comment says that 40000 becomes "-25536". That is a deliberate property of NumText, but CursorLeft, CursorRight and MoveCursor pass their arguments to it unchecked. CursorRight(40000) under ANSI thus sends ESC[-25536C today. A negative parameter is not valid in a cursor sequence, so what the terminal does with it is anybody's guess.

A count of zero is subtler. CursorLeft(0) with an emulation above 0 sends ESC[0D, and common terminals treat a zero parameter there as the default, which is one step. A request to stay put therefore moves the cursor one column. The plain-text branch of the same function returns when steps is below 1, so the two kinds of caller get different results from the same call. I want the plain-text rule to hold for both.

The AVATAR side goes wrong through masking. MoveCursor puts row & 255 and column & 255 into the code, so row 300 arrives as row 44, in an unrelated place. Row 0 arrives as 0, although rows and columns count from 1. SetColor computes background * 16 + foreground, so foreground 20 on background 0 gives 20, which is also the byte for foreground 4 on background 1. The caller sees a background that nobody requested.

In plain text, MoveCursor pads with spaces up to the requested column, with no upper limit. If the cursor is in column 1 and WindowRight is 80, a request for column 200 sends 199 spaces. Those run past the right edge of the window and probably wrap onto later lines, so the cursor leaves the row it was meant to reach.

The question is what to do with such values. Throwing an exception is the loud answer, but these are void output functions, and I see nothing in them that suggests their callers are ready to catch anything. Ending a caller's session over a bad column is worse than the bad column. I prefer to stay quiet and choose the least harmful output, as the steps check in CursorLeft already does.

For colours and for counts below 1, the least harmful output is none. No particular colour is the obvious meaning of 20 or -1: limiting 20 to 15 would invent bright white, and masking it would hide the mistake behind a different colour. So SetColor returns early unless both halves lie in 0 to 15, and the current colour stays. I keep 8 to 15 valid for the background, because the high nibble of the attribute byte has room for them.

For positions and oversized counts, going to the nearest usable value is better than doing nothing. A request for a row far below the screen clearly means the bottom, and ANSI terminals generally stop at their own edge when a number is too large. Skipping the move would leave the following text wherever the cursor happened to be. LimitPosition therefore clamps to a range that starts at 1, and the upper bound depends on the language.

The two upper bounds have to differ. AVATAR has one byte for a row or a column, so its limit is 255. ANSI writes decimal text, and the only limit on our side is the 16-bit cast in NumText, so its limit is 32767. Using 255 for both would be simpler, but it would change a request such as row 999 under ANSI, which works today and which a program may use deliberately to reach the edge of the screen.

I considered fixing NumText instead, since the wrapped number comes from there. I leave its result alone because its truncation is documented in its comment and it is callable outside this group of functions, so other code may depend on the exact text. Limiting the values before they reach NumText puts the decision in the functions that know whether a number is a position or a count. The comment on NumText should say so, because otherwise it reads as if cursor sequences could still contain that negative number.

CursorLeft and CursorRight build the same sequence with a different final letter, so one helper, SendCursorSteps, can apply the limit and send it. The check for a count below 1 goes at the top of both functions, before the emulation is examined. In CursorLeft the later test on steps must stay, because steps can still be 0 when the cursor is already at WindowLeft. Its comment needs new wording, since the zero or negative count is now dealt with earlier.

For the plain-text column I use the smaller of the requested distance and the distance to WindowRight, both measured from CursorColumn after SendBlankLines has run. The order matters, because blank lines probably change the column. Column 200 from column 1 then gives 79 spaces instead of 199. A column to the left of the cursor still gives a negative number and sends no blanks. I leave the row difference as it is, since SendBlankLines receives it directly and its handling of odd values belongs there.

With the new lines, CursorRight(40000) under ANSI sends ESC[32767C, CursorLeft(0) sends nothing, and MoveCursor(300, 10) under AVATAR carries row byte 255 instead of 44. One difference in bytes deserves mention: MoveCursor(0, 0) under ANSI now sends ESC[1;1H where it used to send ESC[0;0H. Terminals normally treat both as the home position, so the screen should not differ. SetColor(14, 1) still yields attribute 30, and the masks in both AVATAR codes can go because the values already fit in a byte.

A test should pin the exact bytes on both sides of each limit. For counts that means 0, 1, 32767 and 32768 under ANSI; for positions, 0, 1, 255 and 256 under AVATAR, and 32768 under ANSI. For colours, 15 must still be sent when it differs from the current attribute, while 16 and -1 in either half must send nothing. A plain-text case with a column beyond WindowRight should check that the cursor ends at the edge of the same row.

@@ -4,10 +4,16 @@
  * lines when it is 0. The console state's attribute and cursor mirror the caller's screen, so each
  * operation compares against them and sends only what differs. Plain-text cursor moves read the
  * console's copy of the screen and keep its mirror in step.
+ *
+ * Arguments that the caller's language cannot express are stopped here, because a terminal would
+ * act on the damaged code. A colour outside 0..15 or a cursor count below 1 sends nothing. A
+ * position out of range, or a count that is too large, becomes the nearest value that can be sent.
  */
 #include "wirefox/output/colour_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "wirefox/door/call_clock.h"
@@ -27,6 +33,32 @@
 
 namespace {
 
+// Each half of the PC attribute byte has four bits.
+constexpr int LargestColor = 15;
+
+// AVATAR carries a row or a column in one byte.
+constexpr int LargestAvatarPosition = std::numeric_limits<std::uint8_t>::max();
+
+// NumText cuts to 16 bits, so a larger number would turn negative inside an ANSI sequence.
+constexpr int LargestAnsiNumber = std::numeric_limits<std::int16_t>::max();
+
+// A colour above 15 would spill into the other half of the attribute or out of the byte.
+bool IsPcColor(int color) {
+  return color >= 0 && color <= LargestColor;
+}
+
+// Rows and columns count from 1. A position outside the range goes to the nearer end, as a
+// terminal does with a position beyond its own edge.
+int LimitPosition(int position, int largest) {
+  return std::clamp(position, 1, largest);
+}
+
+// Sends the ANSI cursor move whose final letter is direction. The count must be at least 1: a
+// terminal takes 0 as one step.
+void SendCursorSteps(int count, char direction) {
+  SendText("\x1b[" + NumText(std::min(count, LargestAnsiNumber)) + direction);
+}
+
 int Emulation() {
   return DoorSession.Emulation;
 }
@@ -34,12 +66,14 @@
 }  // namespace
 
 void SetColor(int foreground, int background) {
+  // No colour is the obvious meaning of a value out of range, so the current one stays.
+  if (!IsPcColor(foreground) || !IsPcColor(background)) return;
   if (Emulation() > 1) {
     // The AVATAR attribute byte keeps the background in the high nibble: foreground 14 on
-    // background 1 gives 30.
+    // background 1 gives 30. Both halves are in range, so the sum fits the byte.
     const int wanted = background * 16 + foreground;
     if (wanted != ConsoleState.Attribute) {
-      const char avatar[] = {0x16, 0x01, static_cast<char>(wanted & 255)};
+      const char avatar[] = {0x16, 0x01, static_cast<char>(wanted)};
       SendText(std::string_view(avatar, 3));
     }
     return;
@@ -64,16 +98,23 @@
 
 void MoveCursor(int row, int column) {
   if (Emulation() > 1) {
-    const char avatar[] = {0x16, 0x08, static_cast<char>(row & 255),
-                           static_cast<char>(column & 255)};
+    // Cutting the position to a byte instead would send row 300 to row 44.
+    const int avatarRow = LimitPosition(row, LargestAvatarPosition);
+    const int avatarColumn = LimitPosition(column, LargestAvatarPosition);
+    const char avatar[] = {0x16, 0x08, static_cast<char>(avatarRow),
+                           static_cast<char>(avatarColumn)};
     SendText(std::string_view(avatar, 4));
   } else if (Emulation() == 1) {
-    SendText("\x1b[" + NumText(row) + ";" + NumText(column) + "H");
+    const int ansiRow = LimitPosition(row, LargestAnsiNumber);
+    const int ansiColumn = LimitPosition(column, LargestAnsiNumber);
+    SendText("\x1b[" + NumText(ansiRow) + ";" + NumText(ansiColumn) + "H");
   } else {
     // A row difference becomes blank lines. Columns advance only by spaces, so a column left of
-    // the cursor sends no blanks.
+    // the cursor sends no blanks. The blanks stop at the window's right edge, because more of
+    // them would carry the cursor off the row.
     SendBlankLines(row - ConsoleState.CursorRow);
-    const int blanks = column - ConsoleState.CursorColumn;
+    const int blanks = std::min(column - ConsoleState.CursorColumn,
+                                ConsoleState.WindowRight - ConsoleState.CursorColumn);
     if (blanks > 0) SendText(std::string(static_cast<std::size_t>(blanks), ' '));
   }
 }
@@ -100,14 +141,16 @@
 }
 
 void CursorLeft(int count) {
+  // A zero or negative count sends nothing, whatever the emulation.
+  if (count < 1) return;
   if (Emulation() > 0) {
-    SendText("\x1b[" + NumText(count) + "D");
+    SendCursorSteps(count, 'D');
     return;
   }
   // A plain-text terminal steps back with backspaces, which leave the characters standing; the
   // console's interpreter would blank them, so the mirror gets the same move as a sequence.
   const int steps = std::min(count, ConsoleState.CursorColumn - ConsoleState.WindowLeft);
-  // The step count stops at the window's left edge. A zero or negative count sends nothing.
+  // The step count stops at the window's left edge. A cursor already there has no step to make.
   if (steps < 1) return;
   SendToCaller(std::string(static_cast<std::size_t>(steps), '\b'));
   ConsoleWrite("\x1b[" + NumText(steps) + "D");
@@ -115,8 +158,10 @@
 }
 
 void CursorRight(int count) {
+  // A zero or negative count sends nothing, whatever the emulation.
+  if (count < 1) return;
   if (Emulation() > 0) {
-    SendText("\x1b[" + NumText(count) + "C");
+    SendCursorSteps(count, 'C');
     return;
   }
   // A plain-text terminal has no move to the right that leaves the screen as it is: the
@@ -138,7 +183,8 @@
 }
 
 std::string NumText(int value) {
-  // The value is cut to 16 bits first, so 40000 becomes "-25536".
+  // The value is cut to 16 bits first, so 40000 becomes "-25536". MoveCursor, CursorLeft and
+  // CursorRight limit their numbers beforehand, so that no such value reaches a cursor sequence.
   return std::to_string(static_cast<std::int16_t>(value));
 }
 
